When memory runs out while a package part is being read, the entry already opened for reading is never closed, so its resources leak just when memory is scarce. An opened entry should be released however the read ends, with results and error messages unchanged.

Both places that open an entry hold it as a raw `zip_file_t*` and call `zip_fclose` by hand. The explicit exits are covered: the read error, the size limit and the normal end each close it. The exits without a `throw` statement are not. In `inflate_whole`, `packed` is allocated after the entry is open, and in `read_zip_entry` the loop can call `out.resize` while the entry is open. Either can throw `std::bad_alloc`, which skips every `zip_fclose`. Building the damaged-part message from `error_text` also allocates before the close. Discarding the archive later probably does not free the open entry's own state, so I treat this as a real leak.

Take an entry whose `comp_size` is 300,000,000. `zip_fopen_index` succeeds, and if the `packed` string cannot be allocated, the exception leaves `inflate_whole` with `f` still open. Likewise, if `out` is full at 1,000,000 bytes and `STEP` and `limit` do not alter the doubling, the loop asks for 2,000,000. If that fails, `f` is lost again. With an owning pointer, the same exceptions still reach the caller, but unwinding calls `zip_fclose` first.

I prefer a `std::unique_ptr` with `zip_fclose` as its deleter over catching and rethrowing around each allocation. A catch block would add another manual close to keep in step, and `inflate_whole` already owns its libdeflate decompressor through a `std::unique_ptr` with a function deleter. A failed open gives a null pointer, for which the deleter is not called, so the `!f` checks keep working.

Two orderings matter. `inflate_whole` should still close the entry before decompressing, so I reset the pointer there rather than wait for the end of the function. The read error must be turned into text while the entry is open, which holds because unwinding starts only after the exception is built. A test would need an allocation that fails on demand and a leak checker; the ordinary checks should pin the content of a good part and the messages for damaged and oversized ones.

@@ -120,11 +120,13 @@
     // by more than a few bytes per block, nor shrinks it past its own limit.
     if (st.comp_size > archive_bytes || st.comp_size > st.size + st.size / 8 + 1024) return std::nullopt;
     if (st.size / MAX_DEFLATE_EXPANSION > st.comp_size) return std::nullopt;
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(idx), ZIP_FL_COMPRESSED);
+    // Owned, so that it is closed too when setting memory aside fails.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(
+        zip_fopen_index(za, static_cast<zip_uint64_t>(idx), ZIP_FL_COMPRESSED), zip_fclose);
     if (!f) return std::nullopt;
     std::string packed(static_cast<size_t>(st.comp_size), '\0');
-    const zip_int64_t got = packed.empty() ? 0 : zip_fread(f, packed.data(), packed.size());
-    zip_fclose(f);
+    const zip_int64_t got = packed.empty() ? 0 : zip_fread(f.get(), packed.data(), packed.size());
+    f.reset();
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.comp_size) return std::nullopt;
 
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
@@ -172,7 +174,9 @@
     }
 #endif
 
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0);
+    // Closed on every way out, a failed allocation included.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0),
+                                                        zip_fclose);
     if (!f)
         throw std::runtime_error("No se pudo abrir la parte del paquete" + where + ": " + error_text(zip_get_error(za)) +
                                  ".");
@@ -190,21 +194,17 @@
     for (;;) {
         if (filled == out.size())
             out.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(out.size() * 2, STEP), limit + 1)));
-        zip_int64_t n = zip_fread(f, out.data() + filled, out.size() - filled);
+        zip_int64_t n = zip_fread(f.get(), out.data() + filled, out.size() - filled);
         if (n < 0) {
-            std::string msg = error_text(zip_file_get_error(f));
-            zip_fclose(f);
+            std::string msg = error_text(zip_file_get_error(f.get()));
             throw std::runtime_error("Parte del paquete dañada" + where + ": " + msg + ".");
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
-        if (filled > limit) {
-            zip_fclose(f);
+        if (filled > limit)
             throw std::runtime_error(limit == cap ? too_big
                                                   : "El contenido del archivo es demasiado grande" + where + ".");
-        }
-    }
-    zip_fclose(f);
+    }
     out.resize(filled);
     pkg.bytes_read += out.size();
     return out;
